The Chromium engine tests work with just one live browser window at a time, although the game keeps two: the current screen's page and the music shop's second one. An engine that mixed up its tabs would pass unnoticed. The tests should cover two windows open together on different pages: one browser process serves both, page functions and element reads stay with their own window, and showing one leaves the other hidden. Closing the older window must leave the other readable and able to load a further page.

The opening comment of these tests says what they cover: loading, script, clicks, typing, POST data, pixels and a killed browser. Two windows at work together are missing from that list. The only case that opens a second window while the first is still open is the killed-browser one, and there the first window's browser is already dead. The loopback site fits that picture, since it has one page and the frame inside it.

The gap matters because the engine drives one Chromium with one tab per window, and the host has two process-wide windows, g_hWebCtrl and g_hWebCtrl2. Every call on a window's page takes a BrowserWindowId that has to find the right tab. With one live tab, a routing mistake has nowhere wrong to go. An engine that sent everything to the newest tab would look correct.

To expose such a mistake, the two documents must answer to the same names with different values. If both windows loaded /page, both marks would start as "orig" and both would become "changed", so an initial read could not tell them apart. I therefore want a second small page at /other that also has a hidden input with the id mark and a function setMark, but starts at "other" and changes to "other changed". A query string on /page would change the address, but not the document, so it would not help here. The other page needs no frame or event bridge, because no check on it uses them.

Here is what the values give. After setMark runs in the first window only, its mark must read "changed" and the second window's must still read "other". If calls went to the newest tab instead, the second window would read "other changed" at that point and the test would fail. After setMark runs in the second window, that one reads "other changed" and the first stays at "changed". At present the site has no handler for /other, so a window sent there would probably get an error document without any mark, and the read would return false.

The order of opening needs care. WaitEvent takes events off the engine's queue until it finds the one it wants, and it probably does not look back at events already taken. If both pages were loading at once, waiting for the first could swallow the second's DocumentLoaded, and the next wait would then run out its patience. Opening the second window only after the first has loaded avoids this without touching a helper that other tests rely on. Both windows are still alive together for all the checks that matter.

The process id is worth pinning too. The engine's header says the browser starts with the first window and again after it died, so a second window must not start another process. I record the id once the first page is loaded, then compare it after the second page has loaded and again at the end. Visibility is also kept per window, and a new window is hidden, so showing the first must leave IsShown false for the second. I stop at that state and do not wait for pictures: whether a tab behind another one keeps painting depends on Chromium, and this test is about keeping the windows apart.

Closing is the other half. I close the older window, since a slip that treats the first tab as the browser itself would show there. Reads on the closed window must then fail, while the remaining one still reads "other changed". To show that it is still working and not merely answering from an old document, I navigate it to /page and expect that address in DocumentLoaded, with its mark back at "orig".

Only the tests are affected; the engine and its interface stay as they are. Two comments need to keep up: the opening one should list the new coverage, and the one over TestSite should speak of pages in the plural. The new case uses the ChromiumTest fixture, so it is skipped without Chromium like its neighbours, and the fixture's TearDown should also check that the process group and profile folder are gone.

@@ -1,9 +1,9 @@
 // Tests of the Chromium engine against a loopback web site of the test: a page loads and reports its
 // frames and its location, page functions and script text change it and element reads see that,
 // a click on the event bridge reaches the game as its message, typed text reaches a form, POST data
-// reaches the server with its content type, the page's pixels arrive, and a killed browser is
-// reported as a failed page. Every wait is bounded and generous; nothing measures time. Skipped
-// when Chromium is not installed.
+// reaches the server with its content type, the page's pixels arrive, two windows open at once
+// keep their own pages, and a killed browser is reported as a failed page. Every wait is bounded
+// and generous; nothing measures time. Skipped when Chromium is not installed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -43,7 +43,13 @@
 <iframe src="/frame" style="position:absolute;left:10px;top:100px" width="100" height="40"></iframe>
 </body></html>)";
 
-// The loopback site: serves the page and the frame, writes down every POST.
+// The page of a second window: the test page's names for its input and function, other values.
+constexpr const char* kOtherPage = R"(<html><head><script>
+function setMark() { document.getElementById('mark').value = 'other changed'; }
+</script></head>
+<body><input type="hidden" id="mark" value="other"></body></html>)";
+
+// The loopback site: serves the pages and the frame, writes down every POST.
 class TestSite {
  public:
   struct Post {
@@ -61,6 +67,9 @@
     });
     m_Server.Get("/frame", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><body>frame</body></html>", "text/html");
+    });
+    m_Server.Get("/other", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kOtherPage, "text/html");
     });
     m_Server.set_keep_alive_timeout(1);
     m_Port = m_Server.bind_to_any_port("127.0.0.1");
@@ -276,6 +285,47 @@
   m_Engine->Navigate(window, "http://127.0.0.1:1/none", "");
   ASSERT_TRUE(WaitEvent(window, plat::BrowserEventKind::DocumentLoaded, &loaded));
   EXPECT_NE(loaded.address, "http://127.0.0.1:1/none");
+}
+
+// Two windows at once, as the music shop has them.
+TEST_F(ChromiumTest, TwoWindowsKeepTheirOwnPagesAndOneOutlivesTheOther) {
+  const plat::BrowserWindowId first = OpenPage({0, 0, 200, 150}, m_Site.Url("/page"));
+  ASSERT_TRUE(WaitEvent(first, plat::BrowserEventKind::DocumentLoaded));
+  const int pid = m_Engine->GetProcessId();
+  const plat::BrowserWindowId second = OpenPage({300, 0, 500, 150}, m_Site.Url("/other"));
+  ASSERT_NE(second, first);
+  plat::BrowserEvent loaded;
+  ASSERT_TRUE(WaitEvent(second, plat::BrowserEventKind::DocumentLoaded, &loaded));
+  EXPECT_EQ(loaded.address, m_Site.Url("/other"));
+  EXPECT_EQ(m_Engine->GetProcessId(), pid);  // one browser serves both
+
+  // Both documents know the same names; each call reaches its own window's document only.
+  std::string value;
+  m_Engine->CallFunction(first, "setMark");
+  ASSERT_TRUE(m_Engine->ReadElement(first, "mark", plat::ElementRead::HiddenInputValue, value));
+  EXPECT_EQ(value, "changed");
+  ASSERT_TRUE(m_Engine->ReadElement(second, "mark", plat::ElementRead::HiddenInputValue, value));
+  EXPECT_EQ(value, "other");
+  m_Engine->CallFunction(second, "setMark");
+  ASSERT_TRUE(m_Engine->ReadElement(second, "mark", plat::ElementRead::HiddenInputValue, value));
+  EXPECT_EQ(value, "other changed");
+  ASSERT_TRUE(m_Engine->ReadElement(first, "mark", plat::ElementRead::HiddenInputValue, value));
+  EXPECT_EQ(value, "changed");
+  m_Engine->ShowWindow(first, true);
+  EXPECT_TRUE(m_Engine->IsShown(first));
+  EXPECT_FALSE(m_Engine->IsShown(second));
+
+  // The older window closes; the other keeps its document and still loads pages.
+  m_Engine->CloseWindow(first);
+  EXPECT_FALSE(m_Engine->ReadElement(first, "mark", plat::ElementRead::HiddenInputValue, value));
+  ASSERT_TRUE(m_Engine->ReadElement(second, "mark", plat::ElementRead::HiddenInputValue, value));
+  EXPECT_EQ(value, "other changed");
+  m_Engine->Navigate(second, m_Site.Url("/page"), "");
+  ASSERT_TRUE(WaitEvent(second, plat::BrowserEventKind::DocumentLoaded, &loaded));
+  EXPECT_EQ(loaded.address, m_Site.Url("/page"));
+  ASSERT_TRUE(m_Engine->ReadElement(second, "mark", plat::ElementRead::HiddenInputValue, value));
+  EXPECT_EQ(value, "orig");
+  EXPECT_EQ(m_Engine->GetProcessId(), pid);
 }
 
 TEST_F(ChromiumTest, AKilledBrowserIsAFailedPageAndTheNextWindowStartsAnother) {
